Listing the airport files of a folder does more work per entry than it needs. Each entry has its stem copied into a string before any test, and its file type is queried before its name is looked at, although most names in a mixed folder can be ruled out by their text. The removal of XML files judges its entries in the same order. Make both cheaper for large folders and for entries whose type needs an extra file-system call. The codes, their order, the log lines, the error behaviour and the choice of removed files must stay as they are.

The work that counts here is the work per entry, because a folder walk repeats it for every name it meets. In `gf_xmlFilesInDirectory` the first statement of the loop is `entry.path().stem().string()`. That builds an `fs::path` for the stem and then copies it into a `std::string`, and it happens for sub-folders, text files and everything else before a single test has run.

Then comes `lf_isXmlFile`, which calls `entry.is_regular_file(ec)` first and `lf_hasXmlExtension` second. The second function calls `path.extension()`, which builds another `fs::path` only so that its text can be compared with ".XML". An entry that reaches the size test has therefore cost two temporary path objects, one string and one type query.

The order matters as much as the temporaries. A `directory_entry` can often answer the type from what the directory listing delivered, but a symbolic link has to be followed, and some file systems do not report the type at all. In those cases `is_regular_file` probably costs a `stat` call per entry, which is far more than comparing a few bytes. The name is already in memory, so it should decide first and the type last.

Swapping the operands is safe because both tests are free of side effects. The type query uses the `error_code` form, so a failure gives false and throws nothing, and the extension comparison only reads text. The conjunction has the same value in either order. In the listing, the stem length can also move to the front, since a wrong length and a failed `lf_isXmlFile` both lead to the same silent `continue`.

One order must not change. The line "Skipped {}: no airport code" is written only for entries that have already passed the type test. If I checked the characters before the type, a sub-folder called "EH-M.xml" would start to produce a log line, whereas today it is passed over silently. So the length, the extension and the file type come first, in that order, and `FixedCode<4>::isValid` stays behind them.

To get rid of the temporaries I split the file name once into two `std::string_view` members, stem and extension, in a small local struct. The present code already passes `native()` to `gf_equalNoCase`, which takes string views, so the native path text is plain `char` text and a view of it works directly. The helper takes what follows the last separator and cuts it at the last dot. I prefer this to keeping `stem()` and `extension()` and merely reordering the calls, because each surviving entry would still build both objects.

The split has to agree with the standard functions for each name a directory walk can deliver. A name without a dot has an empty extension, and so has a name whose last dot is its first character. With a trailing dot, as in "EHAM.", the extension is "." and the stem is "EHAM". The special names "." and ".." would need their own rule, but `directory_iterator` never yields them, so a comment is enough.

Take "EHAM.old.xml" as a regular file. Under the present lines the stem "EHAM.old" is copied into a string, the type is queried, the extension ".xml" is built and matches, and only then does the size 8 fail against 4. Under the new lines the stem is a view of 8 characters and the first comparison skips the entry, with no type query. Either way nothing is logged.

The name ".xml" is the more delicate example. Its stem is the whole name, which happens to have exactly 4 characters, so the length test lets it through. Its extension is empty, so the comparison with ".XML" fails and the entry is skipped, just as `extension()` makes it fail today. A split that treated the leading dot as the start of an extension would go wrong here, and with the XML predicate used for removal it would pick a file that is left alone today.

Views bring a lifetime question. They point into the path owned by the `directory_entry`, and the loop's reference to that entry stays valid until the iterator advances. Both uses of the stem, in `isValid` and in the `FixedCode<4>` constructor, lie within the same pass, and the code copies its characters. The helper must not be given a temporary path, so I state that in its comment.

The set of codes seen so far also does avoidable work: `listed` starts empty and rehashes as it grows, although the list of codes beside it reserves `airportFilesReserve`, which is 512. Reserving the set for the same number removes those rehashes for the usual folder. I considered a sorted vector instead, but inserting into its middle moves more elements as the folder grows, so the hash set scales better. I also move the reservation of `codes` behind the opening of the folder, so a path that cannot be opened returns its empty list without allocating for 512 codes first.

I leave the `fs::exists` test at the top of the listing in place. Dropping it would save one call per folder, not per entry, and it can throw where the `error_code` iterator would quietly return an empty list, so removing it would alter the error behaviour. `lf_isRegularFile` moves above the XML predicate so that the XML predicate and the listing share one type test, and the comment about unreadable types and symbolic links moves there with it.

A test should pin the results rather than the speed. One folder with "EHAM.xml", "EHAM.old.xml", ".xml", "EHAM.", a text file, a sub-folder named "KJFK.xml" and a link called "LFPG.XML" to a regular file covers the name split and the type test: the codes are EHAM and LFPG, in whichever order the folder lists them. Removing XML files from the same folder should take "EHAM.xml", "EHAM.old.xml" and the link itself, and leave the other entries. On a case-sensitive file system, "EHAM.xml" beside "eham.xml" must still give the code EHAM once.

@@ -3,7 +3,9 @@
  * listing judge each entry with the small local predicates, and both removals run through one
  * template walk that takes such a predicate, so they differ only in which entries they pick. The
  * airport listing turns qualifying file stems into four-character codes, keeps the first entry for
- * each code in listing order and logs every one it skips.
+ * each code in listing order and logs every one it skips. Where a name matters it is judged before
+ * the file type and in place, as views into the path of the entry: the name is already in memory,
+ * while the type can cost a call to the file system.
  */
 #include "core/folder_files.h"
 
@@ -24,28 +26,51 @@
 namespace fs = std::filesystem;
 
 // Capacity reserved before filling, so a folder with a few hundred airport files fills the list
-// without reallocating; a larger folder still works because the vector simply grows.
+// without reallocating and the set of codes seen so far without rehashing; a larger folder still
+// works because both simply grow.
 constexpr std::size_t airportFilesReserve = 512;
 
-bool lf_hasXmlExtension(const fs::path& path)
+bool lf_isRegularFile(const fs::directory_entry& entry)
 {
-    // extension() keeps the leading dot and takes only the part after the last dot, so
-    // "EHAM.old.xml" yields ".xml", while a name such as ".xml" has no extension at all.
-    return gf_equalNoCase(path.extension().native(), ".XML");
+    // The error_code form makes an entry whose type cannot be read count as no regular file instead
+    // of throwing; is_regular_file follows symbolic links, so a link to a regular file counts.
+    std::error_code ec;
+    return entry.is_regular_file(ec);
+}
+
+// The two parts of a file name, as views into the text of the path they were taken from.
+struct FileNameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+// Splits the file name of a directory entry's path as stem() and extension() do, but without
+// building a path object for either part. The views live only as long as the path, so it must not
+// be a temporary. The names "." and ".." get no special treatment, because a directory_iterator
+// never yields them.
+FileNameParts lf_fileNameParts(const fs::path& path)
+{
+    std::string_view name = path.native();
+    // Without a separator rfind gives npos, and npos + 1 is 0, so the whole text is the name.
+    name.remove_prefix(name.rfind(fs::path::preferred_separator) + 1);
+    const std::size_t dot = name.rfind('.');
+    // A name such as ".xml", whose last dot is its first character, has no extension at all.
+    if (dot == std::string_view::npos || dot == 0) {
+        return {name, {}};
+    }
+    // The extension keeps its dot and starts at the last one, so "EHAM.old.xml" yields ".xml".
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+bool lf_hasXmlExtension(const FileNameParts& name)
+{
+    return gf_equalNoCase(name.extension, ".XML");
 }
 
 bool lf_isXmlFile(const fs::directory_entry& entry)
 {
-    // The error_code form makes an entry whose type cannot be read count as no XML file instead of
-    // throwing; is_regular_file follows symbolic links, so a link to a regular file counts.
-    std::error_code ec;
-    return entry.is_regular_file(ec) && lf_hasXmlExtension(entry.path());
-}
-
-bool lf_isRegularFile(const fs::directory_entry& entry)
-{
-    std::error_code ec;
-    return entry.is_regular_file(ec);
+    // The name goes first, so the type is queried only for entries that are called *.xml.
+    return lf_hasXmlExtension(lf_fileNameParts(entry.path())) && lf_isRegularFile(entry);
 }
 
 // Removes each entry of one folder that the predicate picks. An exception from the folder test or
@@ -94,7 +119,6 @@
     if (!fs::exists(path)) {
         return codes;
     }
-    codes.reserve(airportFilesReserve);
     std::error_code ec;
     // The error_code form returns the empty list for a path that exists but is no folder or cannot
     // be opened.
@@ -104,18 +128,24 @@
     }
     // On a file system that tells cases apart, "EHAM.xml" and "eham.xml" are two files of one airport.
     std::unordered_set<FixedCode<4>> listed;
+    // Reserved only now, so a path that cannot be opened costs no allocation.
+    codes.reserve(airportFilesReserve);
+    listed.reserve(airportFilesReserve);
     for (const auto& entry : listing) {
-        const std::string stem = entry.path().stem().string();
+        // The views point into the path of this entry and are used only within this pass.
+        const FileNameParts name = lf_fileNameParts(entry.path());
         // The stem drops only the last extension: "EHAM.xml" gives "EHAM" and is checked further,
-        // while "EHAM.old.xml" gives "EHAM.old" and is skipped without a log line.
-        if (!lf_isXmlFile(entry) || stem.size() != 4) {
+        // while "EHAM.old.xml" gives "EHAM.old" and is skipped without a log line. The tests run
+        // from the cheapest to the dearest; the file type still comes before the check of the
+        // characters, so a sub-folder with a bad name is skipped without a log line too.
+        if (name.stem.size() != 4 || !lf_hasXmlExtension(name) || !lf_isRegularFile(entry)) {
             continue;
         }
-        if (!FixedCode<4>::isValid(stem)) {
+        if (!FixedCode<4>::isValid(name.stem)) {
             gf_log(fmt::format("Skipped {}: no airport code", entry.path().string()));
             continue;
         }
-        const FixedCode<4> code(stem);
+        const FixedCode<4> code(name.stem);
         // insert reports false for a code already in the set, so the first entry in listing order
         // wins and every later one is only logged.
         if (!listed.insert(code).second) {
